The tests for playing on mostly compare level numbers, so several ways of losing or misreporting a player's progress would go unnoticed. They should also pin down that the board counts as solved during the pause and as unsolved on the next level, and that an unsolved level stays put. Solving a Special level must leave Normal progress alone, and replaying an early Normal level must not lower the highest one solved. The fresh-start test should also cover the step onto level 300 and confirm what an accepted request for Special 60 stores. Existing checks stay as strict as they are.

The test of the pause steps 0.6 seconds after the stroke and expects level 1, then steps another second and expects level 2. The message on the first check says that the solved figure stays on screen, but the check itself only reads `LevelNo()`. A board that dropped its solved state at once and merely kept the old number would pass. `GameBoard` exposes `Completed()`, so the claim can be tested directly: true during the pause, and false once level 2 is on the board. The second half matters because a new level that starts out solved could probably not be played.

The test of the last Special level has a similar gap. After three seconds it compares the level number with 60 and the stored `Special_Level_Complete` with 60. Neither check says that the board is still solved, although that is the outcome the test is about. It also says nothing about the other series. If the solve were written to the Normal key as well, the next fresh start would open on the wrong Normal level, and this test would still pass.

Two situations deserve tests of their own. The first is a level that nobody solves. The tests that wait for an advance all draw the solution first, so a timer that moved the player on regardless of the stroke could go unnoticed. Entering Normal 1, stepping three seconds without a stroke and finding level 1 unsolved, with no Normal progress stored, closes that gap cheaply.

The second is a replay. `RequestNextLevel` is documented as choosing the level after the highest one solved in the normal series, which only holds if solving an earlier level leaves the stored number alone. With `Normal_Level_Complete` at 9 and level 1 solved again, I expect the board to move to level 2, the stored value to remain 9 and a fresh start to choose level 10. If the solve simply overwrote the value with 1, the fresh start would choose level 2 and the player would lose eight levels of progress. The check that level 2 is reached also proves that the solve was processed, so an unchanged 9 cannot come from a stroke that failed.

The fresh-start question now comes up in several tests, so I want one small helper that calls `RequestNextLevel` and checks both the series and the level. The alternative is to repeat those three statements each time, and then the check on `LevelId()` is easily forgotten. A failure inside a helper reports the helper's line, which would hide which table row failed. The loop therefore needs a `SCOPED_TRACE` that carries the same "solved" text and number as the present message, and it then covers the series check as well.

The table in the fresh-start test jumps from 9 solved to 300 solved. Both 300 and 5000 expect 300, so the table never checks the last ordinary step. A row with 299 solved and 300 expected covers it. An implementation that capped the result at 299 until everything was solved would satisfy the present rows and fail this one.

The accepted request for Special 60 is only checked for an empty result today. An implementation that returned the empty optional without storing anything would pass. The last row of the loop leaves the launch request at Normal 300, so reading "Special" and 60 straight afterwards shows that the request really was replaced. I leave the contents of the launch request after the refusal of level 61 unchecked, because the function's description does not promise them.

For the waits in the new tests I use three seconds, as the last-level test does. Its comment already explains that this is well past the 1.6 seconds by which the next level has appeared. Waiting longer is harmless in the replay test, because level 2 is not solved and has no reason to give way. The exact delay stays open, as the existing comment intends. The new tests belong after the last-level test, so that its reference to the test above still points at the right one.

I considered a test that solves Special 59 and waits for 60. I would first want to check whether Special levels advance on their own or wait for the move-on button of the level-complete panel, for which the fixture has a separate helper. The checks chosen here do not depend on that. They rely on the board's and the launch request's public accessors and on preference keys that the tests already use.

@@ -22,6 +22,14 @@
     return text ? text->text() : "<no title>";
 }
 
+// Makes the launch request of a fresh start and checks which Normal level it asks for. The request
+// is overwritten, so a test that still needs the one it played with reads it first.
+void ExpectFreshStartOpensOn(int level) {
+    Korvo::Strakka::RequestNextLevel();
+    EXPECT_EQ(GameManager::LoadGameDetails().LevelId(), "Normal");
+    EXPECT_EQ(GameManager::LoadGameDetails().Level(), level);
+}
+
 TEST_F(MainSceneTest, ASolvedLevelGivesWayToTheNextAfterAPause) {
     Enter("Normal", 1);
     EXPECT_EQ(Title(), "level 1");
@@ -31,14 +39,17 @@
     // is not pinned down here.
     h.StepSeconds(0.6);
     EXPECT_EQ(Board()->Level().LevelNo(), 1) << "the solved figure stays on screen a moment";
+    EXPECT_TRUE(Board()->Completed());
     h.StepSeconds(1.0);
     EXPECT_EQ(Board()->Level().LevelNo(), 2);
+    EXPECT_FALSE(Board()->Completed()) << "the next level starts unsolved";
     EXPECT_EQ(Title(), "level 2");
     EXPECT_EQ(GameManager::LoadGameDetails().Level(), 2);
     // back() on an empty vector is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(Events("start_level").empty());
     EXPECT_EQ(Events("start_level").back()["params"]["level"], "2");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Normal_Level_Complete", 0), 1);
+    ExpectFreshStartOpensOn(2);
 }
 
 TEST_F(MainSceneTest, TheLastLevelOfASeriesStaysSolved) {
@@ -49,7 +60,33 @@
     // still on 60 means no advance at all, not one still pending.
     h.StepSeconds(3.0);
     EXPECT_EQ(Board()->Level().LevelNo(), 60);
+    EXPECT_TRUE(Board()->Completed());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Special_Level_Complete", 0), 60);
+    // Each series keeps its own progress: a Special solve must not count as a Normal one.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Normal_Level_Complete", 0), 0);
+    ExpectFreshStartOpensOn(1);
+}
+
+TEST_F(MainSceneTest, AnUnsolvedLevelWaitsForThePlayer) {
+    Enter("Normal", 1);
+    // The same three seconds, but without a stroke: time alone must not move the player on.
+    h.StepSeconds(3.0);
+    EXPECT_EQ(Board()->Level().LevelNo(), 1);
+    EXPECT_FALSE(Board()->Completed());
+    EXPECT_EQ(Title(), "level 1");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Normal_Level_Complete", 0), 0);
+}
+
+TEST_F(MainSceneTest, ReplayingAnEarlyLevelKeepsTheHighestSolved) {
+    engine::PlayerPrefs::SetInt("Normal_Level_Complete", 9);
+    Enter("Normal", 1);
+    DrawSolution();
+    h.StepSeconds(3.0);
+    // Reaching level 2 shows that the solve was taken, so the 9 below is kept, not just untouched
+    // by a stroke that failed.
+    EXPECT_EQ(Board()->Level().LevelNo(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Normal_Level_Complete", 0), 9);
+    ExpectFreshStartOpensOn(10);
 }
 
 TEST_F(MainSceneTest, AFreshStartOpensOnTheFirstUnsolvedNormalLevel) {
@@ -57,13 +94,16 @@
         int solved;
         int expected;
     };
-    for (const Case c : {Case{0, 1}, Case{9, 10}, Case{300, 300}, Case{5000, 300}}) {
+    for (const Case c :
+         {Case{0, 1}, Case{9, 10}, Case{299, 300}, Case{300, 300}, Case{5000, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "solved " << c.solved);
         engine::PlayerPrefs::SetInt("Normal_Level_Complete", c.solved);
-        Korvo::Strakka::RequestNextLevel();
-        EXPECT_EQ(GameManager::LoadGameDetails().LevelId(), "Normal");
-        EXPECT_EQ(GameManager::LoadGameDetails().Level(), c.expected) << "solved " << c.solved;
+        ExpectFreshStartOpensOn(c.expected);
     }
     EXPECT_FALSE(Korvo::Strakka::RequestLevel("Special", 60).has_value());
+    // The loop left Normal 300 in the request, so these values can only come from this call.
+    EXPECT_EQ(GameManager::LoadGameDetails().LevelId(), "Special");
+    EXPECT_EQ(GameManager::LoadGameDetails().Level(), 60);
     // An empty optional means the request was accepted and a filled one carries the reason for
     // refusal: 60 is the last level taken, 61 the first refused.
     const auto refused = Korvo::Strakka::RequestLevel("Special", 61);
